The accessibility tests wait for announced changes, but those checks prove less than they claim. The order of a row's untick and tick is not checked, so a program that told them backwards would pass. In the test of moved rows, announcements caused by an earlier action can still arrive after the test has forgotten what it heard, and can satisfy the next check. When a check fails, it says only that something was false. Make these checks respect order, count only what follows the moment of forgetting, and show on failure what was heard.

The tests hear changes through a listener process that prints one JSON array for each announcement. `heardOnce` reads those lines into `announced` until a predicate is satisfied or `kPatienceMs` runs out. `heard` asks whether one given announcement is in that list, and `focusCameToTheRowAfterTheList` asks whether the row's focus follows the list's. All three return a plain `bool`. I see three separate weaknesses here, and they share a cause: the list of announcements is treated mostly as a bag rather than as a record of what happened when.

The first weakness is order. `TicksSelectsMovesAndGeneratesWithoutAMouse` toggles "3G" and toggles it back, then asks `heard` for "3G" with detail 0 and for "3G" with detail 1. Each call is a `contains`, so the two answers do not depend on each other. A screen reader speaks changes as they arrive, so the last one is what its user believes. Told backwards, the user is left with a wrong tick, which is the stale tick that the comment above those checks is meant to exclude.

Take a listener that prints an untick of "WIFI", then a tick of "3G", then an untick of "3G". The present checks find all three and pass. If the test instead asks for the sequence of "WIFI" 0, "3G" 0, "3G" 1, the walk matches the first, passes over the early tick, matches the untick and then finds no later tick. The check fails, as it should.

The second weakness is in `NamesTheMovedRowAfterEachMoveAndTellsItsNextTick`. It sets the focus on "数据", and `pressFromTheList` then calls `announced.clear()` before sending keys. That clears only what has already been read into memory, and `heardOnce` is what moves announcements from the listener into `announced`. Whatever `SetFocus` caused may therefore still be waiting in the listener's output when the list is cleared, and it is read afterwards as though the button press had caused it.

The first press shows the effect. `SetFocus` probably announces the focus of the list titled "名称" and then that of the row "数据". At the clear, `announced` is empty, so nothing is forgotten. The check after 上移 then reads those two lines, finds the list at index 0 and the row at index 1, and returns true without needing anything from the move itself. With the pending lines read before they are forgotten, the same check has to wait for the focus that the move gives back.

So forgetting has to take in first what is on its way. I considered waiting for a particular announcement after `SetFocus`, which would be quicker. However, it would make the tests depend on exactly what that action announces, and I would still have to check that for a list that already holds the focus. I prefer to read until the listener stays silent for a while, and then to clear. This adds no expectation about the program.

The silence is a judgement, not a proof: an announcement delayed for longer than `kQuietMs` still slips past. One second is generous for a local bus. It costs that much at each of the three presses and once more in the new test, which is small beside starting the program. The loop also stops at `kPatienceMs`, so a listener that never falls silent cannot hang the test. I count a partly received line as a sign of life, so that half an announcement does not end the wait.

The third weakness is the failure text. `EXPECT_TRUE(heard(...))` on a `bool` reports the expression and the word false after a wait of 30 seconds. It does not show whether nothing came, whether the row's name was different or whether the order was wrong. Googletest already has the right type for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. The existing `<< "after 上移"` texts keep working with it.

I therefore replace the predicate-based helper with one that takes a list of expected announcements and looks for them in that order, allowing others in between. Allowing others matters because the program also announces focus and name changes that a given check does not care about, and demanding an exact transcript would make the tests brittle. The matching takes the earliest match for each expected item, which is enough to decide whether a list is a subsequence. For the list and the row it gives the same answer as the two `indexOf` calls do today.

On failure the message names the first expected announcement that was missing, the one it should have followed if there is one, and then everything heard, in order. I keep the compact JSON form for comparison and for printing. It is already what `announced` holds, it compares exactly, and it shows the Chinese names readably. Parsing the lines into a structure of my own would add code and could hide an unexpected field.

Once order can be expressed, the checks can say more. The ticks in the mouse-free test become one sequence, and the two renames are each required after the last tick, because the move is pressed after the toggles. I leave the two renames independent of each other, since nothing in the test says which of the exchanged rows must be told first. In the keyboard test, the untick of "数据" has to follow the focus of "数据", which matches that test's own claim that the row is named and then its next tick is told. Small functions for a tick, an untick, a rename and a focus also keep the long event names out of the tests.

I also want one test whose only subject is order over several rows. It unticks "WIFI", "3G" and "GPS", waits for the three unticks in that order, forgets them, and ticks the rows again in reverse. The reverse pass matters because a listener or program that sorted its announcements by row would pass the forward half alone. At the end it reads the tree and checks that each of the three rows is shown as checked, so that what was told agrees with what can be read. Each toggle goes through `act`, the way the existing test already toggles rows.

No existing check is lost. Every announcement that is awaited today is still awaited, with the same type, name and detail, under the same patience. The focus check after the box keeps its wording and now gets the fuller message as well. The program itself needs no change, provided that it announces changes in the order they happen, which I expect because each `act` runs the client before the next one starts.

@@ -31,6 +31,9 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::Not;
+
+// How long the listener must stay silent before the changes made so far count as all told.
+constexpr int kQuietMs = 1'000;
 
 QJsonObject find(const QJsonObject& tree, const QString& role, const QString& name = {}) {
     return findAccessible(tree, role, name);
@@ -118,39 +121,80 @@
         return QJsonDocument(QJsonArray{type, name, detail}).toJson(QJsonDocument::Compact);
     }
 
-    // Whether the listener heard what it was waiting for, up to the patience.
-    bool heardOnce(const std::function<bool()>& enough) {
+    // The changes the tests wait for, each as the listener tells it.
+    static QByteArray ticked(const QString& row) {
+        return announcement("object:state-changed:checked", row, 1);
+    }
+    static QByteArray unticked(const QString& row) {
+        return announcement("object:state-changed:checked", row, 0);
+    }
+    static QByteArray renamed(const QString& newName) {
+        return announcement("object:property-change:accessible-name", newName, 0);
+    }
+    static QByteArray focused(const QString& name) {
+        return announcement("object:state-changed:focused", name, 1);
+    }
+
+    // Takes in what the listener has told, waiting up to the limit when there is nothing yet;
+    // whether anything came.
+    bool takeInAnnouncements(int timeoutMs) {
+        const bool came = listener.canReadLine() || listener.waitForReadyRead(timeoutMs);
+        while (listener.canReadLine())
+            announced.append(
+                QJsonDocument::fromJson(listener.readLine()).toJson(QJsonDocument::Compact));
+        return came;
+    }
+
+    // Forgets what was announced, and with it what is still on its way from earlier actions:
+    // what is heard afterwards comes from what is done afterwards.
+    void forgetAnnouncements() {
         QElapsedTimer clock;
         clock.start();
-        while (!enough() && clock.elapsed() < kPatienceMs) {
-            listener.waitForReadyRead(100);
-            while (listener.canReadLine())
-                announced.append(
-                    QJsonDocument::fromJson(listener.readLine()).toJson(QJsonDocument::Compact));
+        while (clock.elapsed() < kPatienceMs && takeInAnnouncements(kQuietMs))
+            continue;
+        announced.clear();
+    }
+
+    // How many of the expected announcements were heard, each after the one before it; others
+    // may lie between them.
+    qsizetype countHeardInOrder(const QList<QByteArray>& expected) const {
+        qsizetype found = 0;
+        for (const QByteArray& told : announced) {
+            if (found < expected.size() && told == expected[found])
+                ++found;
         }
-        return enough();
-    }
-
-    // Whether the listener heard this change announced.
-    bool heard(const QString& type, const QString& name, int detail) {
-        return heardOnce([&] { return announced.contains(announcement(type, name, detail)); });
+        return found;
+    }
+
+    // Whether these changes were announced in this order since the announcements were last
+    // forgotten, waiting up to the patience; a failure shows what was heard instead.
+    ::testing::AssertionResult heardInOrder(const QList<QByteArray>& expected) {
+        QElapsedTimer clock;
+        clock.start();
+        while (countHeardInOrder(expected) < expected.size() && clock.elapsed() < kPatienceMs)
+            takeInAnnouncements(100);
+        const qsizetype found = countHeardInOrder(expected);
+        if (found == expected.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not heard: " << expected[found].toStdString();
+        if (found > 0)
+            failure << "\n  after: " << expected[found - 1].toStdString();
+        failure << "\n  heard, in order:" << (announced.isEmpty() ? " nothing" : "");
+        for (const QByteArray& told : std::as_const(announced))
+            failure << "\n    " << told.toStdString();
+        return failure;
     }
 
     // Whether, since the announcements were last forgotten, the list took the focus and the row
     // of that name took it after the list, as a screen reader then names the row.
-    bool focusCameToTheRowAfterTheList(const QString& row) {
-        const QByteArray list =
-            announcement("object:state-changed:focused", toQString(layout::kListColumnTitle), 1);
-        const QByteArray focusedRow = announcement("object:state-changed:focused", row, 1);
-        return heardOnce([&] {
-            const qsizetype listAt = announced.indexOf(list);
-            return listAt >= 0 && announced.indexOf(focusedRow, listAt) > listAt;
-        });
+    ::testing::AssertionResult focusCameToTheRowAfterTheList(const QString& row) {
+        return heardInOrder({focused(toQString(layout::kListColumnTitle)), focused(row)});
     }
 
     QProcess bus;
     QProcess listener;
-    QList<QByteArray> announced;
+    QList<QByteArray> announced; // in the order heard, since last forgotten
     QProcess program;
 };
 
@@ -200,12 +244,11 @@
              "list");
     EXPECT_EQ(rowsAsRead(list).mid(0, 3), (QStringList{"数据 - selected", "WIFI +", "3G +"}));
     EXPECT_THAT(jsonStrings(list["states"]), Contains("focused"));
-    // Told as it happens, so that a screen reader reads no stale tick or label.
-    EXPECT_TRUE(heard("object:state-changed:checked", "WIFI", 0));
-    EXPECT_TRUE(heard("object:state-changed:checked", "3G", 0));
-    EXPECT_TRUE(heard("object:state-changed:checked", "3G", 1));
-    EXPECT_TRUE(heard("object:property-change:accessible-name", "数据", 0));
-    EXPECT_TRUE(heard("object:property-change:accessible-name", "WIFI", 0));
+    // Told as it happens and in that order, so that a screen reader reads no stale tick or label.
+    EXPECT_TRUE(heardInOrder({unticked("WIFI"), unticked("3G"), ticked("3G")}));
+    // The move came after the ticks; which of its two rows is told first does not matter.
+    EXPECT_TRUE(heardInOrder({ticked("3G"), renamed("数据")}));
+    EXPECT_TRUE(heardInOrder({ticked("3G"), renamed("WIFI")}));
 
     act("push button", toQString(layout::按钮_生成.text), "Press");
     closeBoxOn(input, kInformationCaption);
@@ -218,25 +261,50 @@
     EXPECT_THAT(jsonStrings(find(tree(), "check box", "数据")["states"]), Not(Contains("checked")));
 }
 
+// The last thing a screen reader says of a row must be how the row stands, so the changes are
+// told in the order they are made, whichever way through the list that goes.
+TEST_F(KavrenaForAssistiveTechnology, TellsUnticksAndTicksInTheOrderTheyAreMade) {
+    const QStringList rows{"WIFI", "3G", "GPS"};
+    QList<QByteArray> unticks;
+    for (const QString& row : rows) {
+        act("check box", row, "Toggle");
+        unticks.append(unticked(row));
+    }
+    EXPECT_TRUE(heardInOrder(unticks)) << "down the list";
+
+    forgetAnnouncements();
+    QList<QByteArray> ticks;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        act("check box", *row, "Toggle");
+        ticks.append(ticked(*row));
+    }
+    EXPECT_TRUE(heardInOrder(ticks)) << "up the list";
+
+    const QJsonObject shown = tree();
+    for (const QString& row : rows)
+        EXPECT_THAT(jsonStrings(find(shown, "check box", row)["states"]), Contains("checked"))
+            << row.toStdString();
+}
+
 // A keyboard user moves a row as a mouse user does: the button takes the focus, and the command
 // gives it back to the list. The moved row is then what a screen reader names, and the next tick
 // is told on it; after a box at the top too.
 TEST_F(KavrenaForAssistiveTechnology, NamesTheMovedRowAfterEachMoveAndTellsItsNextTick) {
     act("check box", "数据", "SetFocus");
     const auto pressFromTheList = [&](const char* tabs) {
-        announced.clear();
+        forgetAnnouncements(); // those of the focus set or the tick before, too
         input.key(tabs);
         input.key("space");
     };
     pressFromTheList("shift+Tab shift+Tab"); // 上移
     EXPECT_TRUE(focusCameToTheRowAfterTheList("数据")) << "after 上移";
     input.key("space");
-    EXPECT_TRUE(heard("object:state-changed:checked", "数据", 0));
+    EXPECT_TRUE(heardInOrder({focused("数据"), unticked("数据")})) << "after 上移";
 
     pressFromTheList("shift+Tab"); // 下移
     EXPECT_TRUE(focusCameToTheRowAfterTheList("数据")) << "after 下移";
     input.key("space"); // the second row's tick, which stayed where it was
-    EXPECT_TRUE(heard("object:state-changed:checked", "数据", 0));
+    EXPECT_TRUE(heardInOrder({focused("数据"), unticked("数据")})) << "after 下移";
 
     act("check box", "WIFI", "SetFocus");
     pressFromTheList("shift+Tab shift+Tab"); // 上移, at the top
